The debt reminder tests never set interest on a debt, so a reminder that quoted only the principal would still pass. Lateness is checked just on the due day and one day after, and the shared debt date format is checked directly only with text that is no date. Please cover the amount owed with simple and compound interest, including after a part payment, due dates further ahead and further past, and the month names in debt dates. Also check that the debt's note supplies a line only when it should. A customer acts on these figures, so mistakes should fail a test.

The reminder tells a customer how much is owed and since when, and those two facts matter most to the reader. The present checks settle the layout of the message well, but they touch these facts only lightly. I want the tests to fail whenever the message states a wrong amount, a wrong delay or a wrong date.

The largest gap is interest. `Debt` carries `interestRatePercent`, `interestPeriod`, `interestType` and `loanDate`, and the rate defaults to 0. `DebtReminderText::build` promises that interest is counted up to the `now` it receives. The test file's `debt` helper has no parameter for any of these, so no reminder is built for a debt that bears interest. If the message printed the principal less payments and ignored interest, every present check would still pass.

Take a debt of 10,000 at 1 percent simple interest per day, with a loan date of 2025-03-08. At `kNow`, noon on 2025-03-10, two whole days have elapsed, so the interest is 200 and the message must say `*Amount Owed: TZS 10,200*`. A version without interest would say 10,000. Today nothing tells those two results apart, whereas the new case accepts only the first.

I could extend `debt` with four more parameters, but it already takes five, and most callers would have to skip over defaults to reach the new ones. A separate helper, `withInterest`, which starts from an existing debt and copies its `fields()`, keeps the current calls as they are. `copyWith` is no help here, because `Changes` offers no interest fields.

I choose the interest cases so that the expected figure does not hang on a detail I would have to guess. Each loan has run for exactly two whole periods plus a remainder. The weekly loan starts on 2025-02-24, fourteen and a half days before `kNow`, which gives 11,000 at 5 percent. The monthly one runs from 2025-01-01 and has two complete months behind it, whether a month is a calendar month or thirty days. At 2 percent it comes to 10,400.

The monthly case also leaves the loan date empty on purpose. The model says that interest then runs from `createdAt`, and the `debt` helper sets that to the first of January 2025. One case therefore pins both the monthly period and the fallback to the creation date.

Compound interest needs a rate at which it visibly differs from simple interest after rounding to whole units. At 10 percent per day over two days, simple interest on 10,000 would give 12,000, while compound interest gives 12,100. At 1 percent the difference would be a single shilling, which is correct but far less telling when a check fails.

Part payment is the remaining question about the amount. The model describes interest on the principal, and what is still owed as principal plus interest less payments. With 4,000 already paid, the daily loan at 1 percent must show 6,200. If interest were charged on the remaining 6,000 instead, the message would say 6,120, so this case separates the two readings.

For lateness, the present lines build one message for 2025-03-10 and another for 2025-03-09. They prove the boundary, but a reminder that said one day late for every overdue debt would satisfy them. I turn these two into a table and add a due date of 2025-04-01, which must read `Due: 1 Apr 2025`, and one of 2024-12-31. From that day to 2025-03-10 there are 69 days, so the message must read `Overdue by 69 days.` and the count crosses a year end as well.

The table keeps what the separate checks assert: both original texts stay, and so does the check that an unpaid debt never mentions `Already paid`, which now applies to all four dates. Each row also states whether the word `Overdue` may appear. That way a message that names a future date and also claims a delay fails. I leave the wording `1 days` alone, since the present check expects it.

The source of the item lines deserves sharper checks too. In the Swahili message the debt has no note today, so nothing shows that the sale's lines win over one. I give that debt a note and require that it stay out, and I also check the whole soap line instead of only counting bullets. The count must still be one, because the nameless line is left out as before.

The note's own path is exercised today only through `build`. `manualLineItem` is public and promises no line for a blank note, so I ask it directly for the trimmed note and for a note of two spaces. I format its result with `itemLine` rather than look into the map, because the keys inside are not something this test should fix.

On the format side, `debtDate` is called directly only with `garbage`, which it returns unchanged. A loop over the twelve months checks the three-letter name from `monthAbbrev` and the full date from `debtDate`, so 2025-03-05 must give `5 Mar 2025`. A swapped or misspelt month would otherwise go unnoticed in most months. I also add 999.6 to the `sNum` checks: it must become `1,000`, which shows that the separator depends on the rounded value.

All expected values are written out rather than computed with `outstandingAmount` or `daysOverdue`, because a test that asks the model for its answer would repeat the model's mistakes. Time zones should not disturb the results: every elapsed span ends at noon, so an hour gained or lost to daylight saving does not change the number of whole days. The comments about the helpers and the fixed time need to mention interest as well, since they would otherwise describe only part of what the tests rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the message that reminds a customer of a debt, along with the amount and date formats for
- * sales. Two helpers make the debts and the sale lines, and a fixed time keeps the lateness the
- * same on every run. The message takes its lines from the sale, falls back on the debt's note when
- * there is no sale, and drops the whole block when neither gives a line.
+ * sales. Small helpers make the debts, with or without interest, and the sale lines, and a fixed
+ * time keeps the lateness and the interest the same on every run. The message takes its lines from
+ * the sale, falls back on the debt's note when there is no sale, and drops the whole block when
+ * neither gives a line. The amount it names includes the interest up to the fixed time.
  */
 #include "ledger/documents/debt_reminder_text.h"
 #include "ledger/documents/sales_formats.h"
@@ -15,6 +16,7 @@
 
 // Lateness is counted from here in days: a debt due on 2025-03-09 is one day late, while one due
 // on 2025-03-10 is not late yet, although its day began twelve hours ago.
+// Interest is counted up to the same moment, in whole periods.
 const QDateTime kNow(QDate(2025, 3, 10), QTime(12, 0));
 
 Debt debt(double original, double paid, const QString& due, const QString& note = {},
@@ -28,6 +30,18 @@
     f.note = note;
     f.invoiceRef = ref;
     f.createdAt = QStringLiteral("2025-01-01T00:00:00");
+    return Debt(f);
+}
+
+// The given debt with interest; with an empty loan date it runs from the debt's creation.
+Debt withInterest(const Debt& base, double ratePercent, const QString& period,
+    const QString& loanDate, const QString& type = QStringLiteral("simple"))
+{
+    Debt::Fields f = base.fields();
+    f.interestRatePercent = ratePercent;
+    f.interestPeriod = period;
+    f.interestType = type;
+    f.loanDate = loanDate;
     return Debt(f);
 }
 
@@ -88,6 +102,14 @@
     // 0x2501 is the character the two rules are drawn with, so its absence shows that neither was
     // written.
     EXPECT_FALSE(bare.contains(QChar(0x2501)));
+    // The same line asked for directly, and none from a note of blanks.
+    const auto item = DebtReminderText::manualLineItem(
+        debt(50000, 0, QString(), QStringLiteral(" Maize 2 bags ")));
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(DebtReminderText::itemLine(*item),
+        QString::fromUtf8("Maize 2 bags × 1 @ TZS 50,000 = *TZS 50,000*"));
+    const Debt blankNote = debt(50000, 0, QString(), QStringLiteral("  "));
+    EXPECT_FALSE(DebtReminderText::manualLineItem(blankNote).has_value());
 }
 
 TEST(DebtReminderText, LinesPaidAndLateness)
@@ -98,22 +120,65 @@
             QVariantList { line(QStringLiteral("Soap"), 2, 500, 1000), line(QVariant(), 1, 1, 1) } } };
     // The flag true selects Swahili. What is owed is 10,000 − 4,000 = 6,000, and the paid line
     // appears because something was paid.
-    const QString late
-        = DebtReminderText::build(debt(10000, 4000, QStringLiteral("2025-03-09")), sale, true, kNow);
+    // The debt's note stays out of the message, because the sale has a line of its own.
+    const Debt partPaid
+        = debt(10000, 4000, QStringLiteral("2025-03-09"), QStringLiteral("Maize 2 bags"));
+    const QString late = DebtReminderText::build(partPaid, sale, true, kNow);
     EXPECT_TRUE(late.startsWith(QStringLiteral("Ndugu *Juma*,\n\nAnkara *INV-9*\n")));
     EXPECT_EQ(late.count(QStringLiteral("• ")), 1); // the nameless line is left out
+    EXPECT_TRUE(late.contains(QString::fromUtf8("• Soap × 2 @ TZS 500 = *TZS 1,000*\n")));
+    EXPECT_FALSE(late.contains(QStringLiteral("Maize")));
     EXPECT_TRUE(late.contains(QStringLiteral("*Kiasi Kinachodaiwa: TZS 6,000*\n")));
     EXPECT_TRUE(late.contains(QStringLiteral("Tayari umelipa: TZS 4,000\n")));
     EXPECT_TRUE(late.contains(QStringLiteral("Imechelewa kwa siku 1.\n")));
 
-    const QString due
-        = DebtReminderText::build(debt(10000, 0, QStringLiteral("2025-03-10")), {}, false, kNow);
-    // Due on the day itself, so the message names the date instead of counting days.
-    EXPECT_TRUE(due.contains(QStringLiteral("Due: 10 Mar 2025\n")));
-    EXPECT_FALSE(due.contains(QStringLiteral("Already paid")));
-    const QString english
-        = DebtReminderText::build(debt(10000, 0, QStringLiteral("2025-03-09")), {}, false, kNow);
-    EXPECT_TRUE(english.contains(QStringLiteral("Overdue by 1 days.\n")));
+    struct Case {
+        const char* due;
+        const char* expected;
+        bool overdue;
+    };
+    // Up to and including the due day the message names the date; after it, it counts the days.
+    const Case cases[] = {
+        { "2025-04-01", "Due: 1 Apr 2025\n", false },
+        { "2025-03-10", "Due: 10 Mar 2025\n", false },
+        { "2025-03-09", "Overdue by 1 days.\n", true },
+        { "2024-12-31", "Overdue by 69 days.\n", true },
+    };
+    for (const Case& c : cases) {
+        const Debt unpaid = debt(10000, 0, QString::fromUtf8(c.due));
+        const QString text = DebtReminderText::build(unpaid, {}, false, kNow);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.expected))) << c.due;
+        EXPECT_EQ(text.contains(QStringLiteral("Overdue")), c.overdue) << c.due;
+        EXPECT_FALSE(text.contains(QStringLiteral("Already paid"))) << c.due;
+    }
+}
+
+TEST(DebtReminderText, InterestCountsTowardsTheAmountOwed)
+{
+    struct Case {
+        Debt owing;
+        const char* expected;
+    };
+    const Debt unpaid = debt(10000, 0, QString());
+    const Debt partPaid = debt(10000, 4000, QString());
+    const QString daily = QStringLiteral("daily");
+    const QString twoDaysAgo = QStringLiteral("2025-03-08");
+    // Each debt has run for two whole periods. Interest is on the 10,000 lent, also when a part
+    // of it is paid back.
+    const Case cases[] = {
+        { withInterest(unpaid, 1, daily, twoDaysAgo), "*Amount Owed: TZS 10,200*\n" },
+        { withInterest(unpaid, 10, daily, twoDaysAgo, QStringLiteral("compound")),
+            "*Amount Owed: TZS 12,100*\n" },
+        { withInterest(unpaid, 5, QStringLiteral("weekly"), QStringLiteral("2025-02-24")),
+            "*Amount Owed: TZS 11,000*\n" },
+        { withInterest(unpaid, 2, QStringLiteral("monthly"), QString()),
+            "*Amount Owed: TZS 10,400*\n" },
+        { withInterest(partPaid, 1, daily, twoDaysAgo), "*Amount Owed: TZS 6,200*\n" },
+    };
+    for (const Case& c : cases) {
+        const QString text = DebtReminderText::build(c.owing, {}, false, kNow);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.expected))) << c.expected;
+    }
 }
 
 TEST(SalesFormats, AmountsAndDates)
@@ -121,6 +186,7 @@
     // Rounds to whole units before grouping, so 1234567.6 ends in 568.
     EXPECT_EQ(SalesFormats::sNum(1234567.6), QStringLiteral("1,234,568"));
     EXPECT_EQ(SalesFormats::sNum(999), QStringLiteral("999"));
+    EXPECT_EQ(SalesFormats::sNum(999.6), QStringLiteral("1,000"));
     EXPECT_EQ(SalesFormats::sNum(0), QStringLiteral("0"));
     // The unit is chosen before rounding: 999600 is below a million and stays in thousands, where
     // 999.6 rounds up to 1000K. From 1000000 on it is millions with one decimal.
@@ -133,6 +199,14 @@
     EXPECT_EQ(SalesFormats::fmtDate(std::nullopt), QStringLiteral("-"));
     // Text that is no date is shown as it stands rather than lost.
     EXPECT_EQ(SalesFormats::debtDate(QStringLiteral("garbage")), QStringLiteral("garbage"));
+    const char* const months[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep",
+        "Oct", "Nov", "Dec" };
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = QString::fromUtf8(months[month - 1]);
+        EXPECT_EQ(SalesFormats::monthAbbrev(month), name);
+        EXPECT_EQ(SalesFormats::debtDate(QDate(2025, month, 5).toString(Qt::ISODate)),
+            QStringLiteral("5 %1 2025").arg(name));
+    }
 }
 
 } // namespace
